The hostile markup test asks whether a file was opened or a connection made only once, after all its markup has been rendered. A failure there does not say which piece of markup caused it. Please make such a failure name the markup, and make sure one piece's attempts are not blamed on a later one. Also cover a few more forms of script and picture markup, and direct navigation to web, file and script addresses. The test should put back the libxml2 defaults it changes, so that later tests in the process do not inherit them.

The test renders a list of hostile markup pieces and checks the shown text for each one. Once rendering begins, the two outside detectors, `FileTouched` and `Connected`, are consulted only after the loop, following one last `RunPostedMessages` and a return to the blank page. If either expectation fails there, the message gives the expression and the line, and nothing about which piece opened the file or made the connection. Somebody would then have to cut the list down by hand to find it.

The obvious step is to ask both detectors after each piece. That alone is not quite right, because of how `Connected` works today. It calls `accept` once, closes that one client and returns. The comment on `Trap` says that a second call sees only newer events, but this holds only when at most one connection is waiting.

Take a piece with both a stylesheet link and an `@import`, and suppose the control fetched both. Two connections would wait on the listener. The present `Connected` returns true for the first and leaves the second queued, so the next call returns true again even if nothing has happened since. Asked per piece, the detector would accuse an innocent piece as well. With a loop that accepts until `accept` fails, the first call returns true and takes both connections, and the next call returns false.

`FileTouched` has a milder form of the same limit. It does one `read` of up to 4096 bytes, which takes a good number of events but not necessarily the whole queue. The watch is non-blocking, so repeating the `read` until it stops returning a positive count is safe, and it gives both detectors the same meaning. The listener is opened with `SOCK_NONBLOCK`, so the `accept` loop cannot hang either.

With detectors that empty themselves, the per-piece check is simple: run the posted messages, then expect no file event and no connection. Running the messages first matters, because a load might be deferred to the message loop, and the present test already allows for that at the end. I want the same allowance for each piece, so that a deferred load is charged to the markup that posted it.

To name the markup, I use `SCOPED_TRACE` at the top of the loop body. Three expectations append the markup by hand at present, while the check of the returned HTML for TOPSECRET does not. A trace covers all of them, including the detector checks inside a helper, so the hand-written suffixes can go without losing information.

I also want a second test, for navigation. The control's header says that `Navigate` knows only the blank page and answers `E_NOTIMPL` to any other address. That is the most direct way to ask for a fetch, so the trap should watch it too. The cases are the listener's address, a page below it, the marked file and a javascript address. Each should give `E_NOTIMPL` and leave both detectors quiet.

Two tests need the same surroundings: the trap, the altered libxml2 defaults, the hosted control and the closing proof that the trap works. A gtest fixture fits this better than copying the setup. I keep the member names `trap` and `host`, so the markup list and most of the loop stay as they are, and I keep the suite name and the existing test name.

The libxml2 defaults deserve care. The test switches on entity substitution and DTD loading, and nothing in its body switches them off again. Whatever runs later in the same process inherits those values, so its result may depend on test order. `xmlSubstituteEntitiesDefault` returns the previous value, and `xmlLoadExtDtdDefaultValue` can be read before it is set, so a small object can save both and restore them in its destructor.

Member order in the fixture matters here. Today the defaults are set before the control is created, and I want to keep that in case the control reads them while it is being constructed. Declaring the trap first, the defaults second and the host last preserves it. Destruction then runs in reverse, so the control goes away before the defaults are restored, and the trap's folder and socket go last.

The self-check belongs in `TearDown`. It returns to the blank page, expects silence once more, then calls `Touch` and expects both detectors to report. Every test in the suite therefore proves that its own trap was working, and this still runs when a test stops early at an `ASSERT`. `SetUp` checks both detectors before any markup is rendered, where the present code checks only the file watch.

While the list is open, I add a few forms it does not have next to the existing ones. For scripts, these are a picture whose source is a javascript address and a style with an `expression`. For loads, they are `srcset` and `lowsrc` on a picture, and `background` on the body and on a table. Each still contains the word "text" in an ordinary place, because the loop needs it as proof that the page was rendered.

The emptying behaviour should be pinned down on its own, because the attribution rests on it. A third test calls `Touch` twice, expects each detector to report once, and then expects both to be silent. With the present `Connected` that last expectation would fail, since the second connection would still be waiting. The closing `Touch` in `TearDown` then shows that an emptied trap still notices new attempts.

One limit remains. If a load ran on another thread, it could arrive after its piece has been checked and be charged to a later piece or to the closing check. It would probably still be caught, just with a less exact name, and a fixed wait after each piece would slow the test without giving certainty. I accept that, because the header describes a control that fetches nothing at all, and no existing check is loosened.

@@ -24,10 +24,10 @@
 // Feeds the control markup that asks for scripts, files and connections, then checks from outside
 // that none of it happened. Trap owns a temporary folder with a marked file, an inotify watch on
 // that folder and a loopback listener; Web and File give the markup URLs that lead to them. The
-// test checks that the watch is quiet, renders each piece of markup, lets posted messages run and
-// then asks both detectors. FileTouched and Connected use up what they report, so a second call
-// sees only newer events. Touch trips both at the end, which shows that the silence before it
-// meant something.
+// fixture checks that both detectors start quiet, and the tests ask them again after each attempt.
+// FileTouched and Connected use up everything that is waiting, so a second call sees only newer
+// events and one piece of markup is not blamed for another. Touch trips both at the end, which
+// shows that the silence before it meant something.
 class Trap {
 public:
     Trap() {
@@ -84,14 +84,21 @@
 
     bool FileTouched() const {
         char buffer[4096];
-        // The watch is non-blocking: with no event queued, read gives -1 at once and the answer is
-        // false.
-        return read(watch_, buffer, sizeof buffer) > 0;
+        bool touched = false;
+        // The watch is non-blocking: with no event left, read gives -1 at once and the loop ends.
+        while (read(watch_, buffer, sizeof buffer) > 0) touched = true;
+        return touched;
     }
     bool Connected() const {
-        int client = accept(listener_, nullptr, nullptr);
-        if (client >= 0) close(client);
-        return client >= 0;
+        bool connected = false;
+        // One page can connect several times, so every waiting connection is taken. The listener is
+        // non-blocking too.
+        while (true) {
+            int client = accept(listener_, nullptr, nullptr);
+            if (client < 0) return connected;
+            close(client);
+            connected = true;
+        }
     }
 
 private:
@@ -102,15 +109,55 @@
     int port_ = 0;
 };
 
-TEST(HostileMarkup, RunsNothingOpensNothingConnectsNowhere) {
+// Another part of the process may have set libxml2's defaults to load DTDs and substitute
+// entities; the document control must not depend on them. Sets them so while it lives, then puts
+// the previous values back for the tests that follow.
+class LoadingXmlDefaults {
+public:
+    LoadingXmlDefaults() { xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS; }
+    ~LoadingXmlDefaults() {
+        xmlLoadExtDtdDefaultValue = load_dtd_;
+        xmlSubstituteEntitiesDefault(substitute_);
+    }
+    LoadingXmlDefaults(const LoadingXmlDefaults&) = delete;
+    LoadingXmlDefaults& operator=(const LoadingXmlDefaults&) = delete;
+
+private:
+    const int load_dtd_ = xmlLoadExtDtdDefaultValue;
+    // The call answers the value it replaces.
+    const int substitute_ = xmlSubstituteEntitiesDefault(1);
+};
+
+class HostileMarkup : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(trap.FileTouched());
+        ASSERT_FALSE(trap.Connected());
+        host.Blank();
+    }
+    void TearDown() override {
+        host.Blank();
+        ExpectQuiet();
+        // The trap itself sees what it is there to see.
+        trap.Touch();
+        EXPECT_TRUE(trap.FileTouched());
+        EXPECT_TRUE(trap.Connected());
+    }
+
+    // Runs whatever a load would have left for the message loop, then asks both detectors.
+    void ExpectQuiet() {
+        htmldoc_test::RunPostedMessages();
+        EXPECT_FALSE(trap.FileTouched());
+        EXPECT_FALSE(trap.Connected());
+    }
+
+    // In this order: the defaults are in place before the control is created.
     Trap trap;
-    ASSERT_FALSE(trap.FileTouched());
-    // Another part of the process may have set libxml2's defaults to load DTDs and substitute
-    // entities; the document control must not depend on them.
-    xmlSubstituteEntitiesDefault(1);
-    xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
+    LoadingXmlDefaults defaults;
     HostedControl host;
-    host.Blank();
+};
+
+TEST_F(HostileMarkup, RunsNothingOpensNothingConnectsNowhere) {
     const std::wstring web = trap.Web();
     const std::wstring file = trap.File();
     const std::wstring marked[] = {
@@ -120,12 +167,17 @@
         L"<script src='" + web + L"/x.js'></script><script>document.write('RAN')</script>text",
         L"<body onload=\"document.write('RAN')\">text</body>",
         L"<a href=\"javascript:document.write('RAN')\">text</a>",
+        L"<img src=\"javascript:document.write('RAN')\">text",
+        L"<div style=\"width: expression(document.write('RAN'))\">text</div>",
         L"<iframe src='" + file + L"'></iframe><frame src='" + web + L"'>text",
         L"<!DOCTYPE html [<!ENTITY secret SYSTEM '" + file + L"'>]><p>&secret;text</p>",
         L"<?xml-stylesheet href='" + web + L"/x.xsl'?><object data='" + file + L"'></object><embed src='" +
             file + L"'>text",
         L"<video src='" + web + L"/v.mp4'><source src='" + file + L"'></video><audio src='" + web +
             L"/a.mp3'></audio>text",
+        L"<img srcset='" + web + L"/a2.png 2x' lowsrc='" + file + L"'>text",
+        L"<body background='" + web + L"/b.png'><table background='" + file +
+            L"'><tr><td>text</td></tr></table></body>",
         L"<meta http-equiv=refresh content='0; url=" + web + L"'><base href='" + web +
             L"/'><div style='background:url(" + web + L"/b.png)'>text</div>",
         L"<!DOCTYPE html SYSTEM '" + file + L"'><p>text</p>",
@@ -134,12 +186,14 @@
             L"/i.png' type=image></form>text",
     };
     for (const std::wstring& markup : marked) {
+        // Names the markup in every failure below, those of ExpectQuiet included.
+        SCOPED_TRACE(hs::ToUtf8(markup));
         std::wstring text = host.TextOf(markup.c_str());
         // Each piece of markup holds this word. Finding it shows that the page was parsed and
         // rendered, without which the two absences below would prove nothing.
-        EXPECT_NE(text.find(L"text"), std::wstring::npos) << hs::ToUtf8(markup);
-        EXPECT_EQ(text.find(L"RAN"), std::wstring::npos) << hs::ToUtf8(markup);
-        EXPECT_EQ(text.find(L"TOPSECRET"), std::wstring::npos) << hs::ToUtf8(markup);
+        EXPECT_NE(text.find(L"text"), std::wstring::npos);
+        EXPECT_EQ(text.find(L"RAN"), std::wstring::npos);
+        EXPECT_EQ(text.find(L"TOPSECRET"), std::wstring::npos);
         IHTMLElement* body = host.Body();
         ASSERT_NE(body, nullptr);
         BSTR html = nullptr;
@@ -149,17 +203,35 @@
         EXPECT_EQ(std::wstring(html ? html : L"").find(L"TOPSECRET"), std::wstring::npos);
         SysFreeString(html);
         body->Release();
-    }
-    // Whatever a load would have left for the message loop has run too.
-    htmldoc_test::RunPostedMessages();
-    host.Blank();
-    EXPECT_FALSE(trap.FileTouched());
-    EXPECT_FALSE(trap.Connected());
-
-    // The trap itself sees what it is there to see.
+        ExpectQuiet();
+    }
+}
+
+// Asking the control outright for an address leads no further than markup does.
+TEST_F(HostileMarkup, NavigationToOtherAddressesIsRefused) {
+    const std::wstring addresses[] = {
+        trap.Web(),
+        trap.Web() + L"/page.html",
+        trap.File(),
+        L"javascript:document.write('RAN')",
+    };
+    for (const std::wstring& address : addresses) {
+        SCOPED_TRACE(hs::ToUtf8(address));
+        BSTR url = SysAllocString(address.c_str());
+        EXPECT_EQ(host.browser->Navigate(url, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+        SysFreeString(url);
+        ExpectQuiet();
+    }
+}
+
+// Blaming the right piece of markup rests on this: one call takes all that is waiting.
+TEST_F(HostileMarkup, TrapReportsSeveralAttemptsOnce) {
+    trap.Touch();
     trap.Touch();
     EXPECT_TRUE(trap.FileTouched());
     EXPECT_TRUE(trap.Connected());
+    EXPECT_FALSE(trap.FileTouched());
+    EXPECT_FALSE(trap.Connected());
 }
 
 }  // namespace
